The code that saves a log to XML and the code that loads it again each spell out the attribute names they share. The loader also carries its own literals for the type, status and result words, although the writer takes those words from the LogTreeMessage…Text functions. A spelling that differs on one side raises no error for most attributes, because the loader quietly falls back to an empty text or a default. Saving and loading should work from one spelling of these names and words. The file format and the way existing files load must stay exactly as they are.

The writer and the reader of the XML file agree today only because somebody typed the same strings twice. `writeStart` writes `LogTitle`, `LogType`, `LogStatus`, `LogResult`, `StartDate`, `EndDate` and `LogMessage` as literals, and the loading loop asks for the same seven names through the `text` lambda, again as literals. A comment above `writeStart` has to warn that the two sets must match. The compiler could enforce that if both sides used the same constants.

The cost of a mismatch is that it is silent. If `LogTitle` were misspelled on one side, `item.attributes.value` would find nothing, `text` would return an empty string and the message would load without a title. A missing `LogResult` is just as quiet and becomes `ltrNone`. `Version` is the exception, since a wrong or missing version raises an error, but its name is also typed three times: twice in the check on loading and once in the writer.

The words inside the attributes have a similar problem. The writer gets them from `LogTreeMessageTypeText`, `LogTreeMessageStatusText` and `LogTreeMessageResultText`, whereas the loader compares with its own `u"PROCESSLOG"`, `u"RUNNING"`, `u"INFO"`, `u"WARNING"` and `u"ERROR"`. The result comparison is also a chain of nested conditional operators in the middle of a nine-argument call, which makes it hard to see which argument is which.

For the names I use plain `QString` constants next to `RootName` and `FileVersion`, because that is how this code already holds the fixed parts of the format. The `text` lambda can then take a `const QString&` and pass it straight to `value`, so the `QString::fromLatin1` conversion for each attribute of each item goes away. `Application` stays a literal, because it is written for information and loading does not read it, so there is no second spelling to keep in step.

For the words I could add constants as well and use them in both directions, but the three text functions already are the mapping from value to word. It is simpler to search that mapping backwards. A small template, `XmlToValue`, takes the word, the text function, the candidate values and a fallback, and returns the first candidate whose text equals the word. One template serves the three enumerations, so I do not need three nearly identical functions, and a lookup table would only be another copy of the words.

The fallback has to be explicit, because the present code is deliberately lenient. Anything other than `PROCESSLOG` is a single log, anything other than `RUNNING` is finished, and an unknown result is `ltrNone`. I therefore pass only the values that are compared today as candidates, and give `lttSingleLog`, `ltsFinished` and `ltrNone` as fallbacks. The header says that the text of `ltrNone` is empty, so an empty word needs no candidate and still ends at `ltrNone`.

Take an item with `LogType="PROCESSLOG"`, `LogStatus="RUNNING"` and `LogResult="WARNING"`. The present comparisons give `lttProcessLog`, `ltsRunning` and `ltrWarning`. With the lookup, the first two match their single candidate, and `WARNING` fails against the text of `ltrInfo` and matches that of `ltrWarning`, so the three values are the same. This relies on the text functions returning the same words as the loader's literals. They probably do, since files written through them are meant to load again, and I will check it before relying on it.

Now take `LogType="processlog"` and `LogResult="FATAL"`, with no `LogStatus` at all. Today the type comparison is case-sensitive and fails, the missing status gives an empty string, and the result chain runs to its end, so the item becomes a finished single log with `ltrNone`. In the lookup `QString` equality is case-sensitive too, no candidate matches, and the three fallbacks give the same message. Such a file must not start to raise an error as a side effect of this cleanup.

In the loading loop I compute type, status and result as locals before the call. That does not affect which items are added, because these lookups do not raise errors of their own. The two `XmlToDate` calls stay among the arguments of `CreateLogTreeMessage`, so the comment saying that an item with an invalid date is not added remains true. The warning comment above `writeStart` can go, because the shared constants now guarantee what it asked for. The version check keeps both of its conditions.

A test should pin down two things. A round trip through `WriteToXMLStream` and `LoadFromXMLStream` should cover both types, both statuses and the four results, with a title and a message of several lines, and compare the fields afterwards. A hand-written document with literal attribute names and words is needed as well, including an unknown word and a missing attribute. A round trip alone would still pass if a shared constant were renamed, although files already saved would then lose that attribute on loading.

@@ -32,6 +32,18 @@
 const QString RootName = QStringLiteral("LogTreeMessageList");
 const QString FileVersion = QStringLiteral("1.0");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The attributes that are both written and read: the version at the root element, the others at each
+// item. They belong to the file format, so after renaming one, files saved earlier load as if that
+// attribute were missing.
+const QString AttrVersion = QStringLiteral("Version");
+const QString AttrLogTitle = QStringLiteral("LogTitle");
+const QString AttrLogType = QStringLiteral("LogType");
+const QString AttrLogStatus = QStringLiteral("LogStatus");
+const QString AttrLogResult = QStringLiteral("LogResult");
+const QString AttrStartDate = QStringLiteral("StartDate");
+const QString AttrEndDate = QStringLiteral("EndDate");
+const QString AttrLogMessage = QStringLiteral("LogMessage");
 
 // Local time as the UTC clock plus the zone's offset, the offset asked of the zone once a second (zone
 // changes fall on whole seconds): a local-time read consults the zone database on every call, microseconds
@@ -111,6 +123,17 @@
     return FromFields(date, time);
 }
 
+// The reverse of the LogTreeMessage...Text functions: the one of values for which textOf gives word, or
+// fallback when none of them does.
+template <typename T>
+T XmlToValue(const QString& word, QString (*textOf)(T), std::initializer_list<T> values, T fallback)
+{
+    for (const T value : values)
+        if (textOf(value) == word)
+            return value;
+    return fallback;
+}
+
 // One item of the file as parsed, before any message is made of it.
 struct XmlItem
 {
@@ -144,8 +167,7 @@
                                                       "Found root node: %s"),
                                        {RootName, rootName});
                 const QXmlStreamAttributes attributes = xml.attributes();
-                if (!attributes.hasAttribute(QStringLiteral("Version"))
-                    || attributes.value(QStringLiteral("Version")) != FileVersion)
+                if (!attributes.hasAttribute(AttrVersion) || attributes.value(AttrVersion) != FileVersion)
                     SchemabankErrorFmt(QStringLiteral("Wrong LogTree XML file version!\r\n\r\nNeeded version is: %s"),
                                        {FileVersion});
                 continue;
@@ -495,19 +517,20 @@
     for (const XmlItem& item : items) {
         // A missing attribute gives an empty text, which the comparisons below turn into a single,
         // finished log without result, and XmlToDate into NoDate.
-        auto text = [&](const char* name) { return item.attributes.value(QString::fromLatin1(name)).toString(); };
-        const QString result = text("LogResult");
+        auto text = [&](const QString& name) { return item.attributes.value(name).toString(); };
+        const auto type = XmlToValue(text(AttrLogType), LogTreeMessageTypeText,
+                                     {TLogTreeMessageTypeKW::lttProcessLog}, TLogTreeMessageTypeKW::lttSingleLog);
+        const auto status = XmlToValue(text(AttrLogStatus), LogTreeMessageStatusText,
+                                       {TLogTreeMessageStatusKW::ltsRunning}, TLogTreeMessageStatusKW::ltsFinished);
+        const auto result = XmlToValue(text(AttrLogResult), LogTreeMessageResultText,
+                                       {TLogTreeMessageResultKW::ltrInfo, TLogTreeMessageResultKW::ltrWarning,
+                                        TLogTreeMessageResultKW::ltrError},
+                                       TLogTreeMessageResultKW::ltrNone);
         // The dates are converted while the arguments are built, so an item with an invalid date
         // is not added; the items before it have already been added and announced by then.
-        made.append(CreateLogTreeMessage(
-            item.parent < 0 ? nullptr : made.at(item.parent),
-            text("LogType") == u"PROCESSLOG" ? TLogTreeMessageTypeKW::lttProcessLog : TLogTreeMessageTypeKW::lttSingleLog,
-            text("LogStatus") == u"RUNNING" ? TLogTreeMessageStatusKW::ltsRunning : TLogTreeMessageStatusKW::ltsFinished,
-            result == u"INFO"      ? TLogTreeMessageResultKW::ltrInfo
-            : result == u"WARNING" ? TLogTreeMessageResultKW::ltrWarning
-            : result == u"ERROR"   ? TLogTreeMessageResultKW::ltrError
-                                   : TLogTreeMessageResultKW::ltrNone,
-            text("LogTitle"), text("LogMessage"), XmlToDate(text("StartDate")), XmlToDate(text("EndDate")), true));
+        made.append(CreateLogTreeMessage(item.parent < 0 ? nullptr : made.at(item.parent), type, status, result,
+                                         text(AttrLogTitle), text(AttrLogMessage), XmlToDate(text(AttrStartDate)),
+                                         XmlToDate(text(AttrEndDate)), true));
     }
 }
 
@@ -537,22 +560,20 @@
     QXmlStreamWriter xml(&AStream);
     xml.writeStartDocument();
     xml.writeStartElement(RootName);
-    xml.writeAttribute(QStringLiteral("Version"), FileVersion);
+    xml.writeAttribute(AttrVersion, FileVersion);
     // For information only: loading checks the version but does not read this attribute.
     xml.writeAttribute(QStringLiteral("Application"), QCoreApplication::applicationFilePath());
-    // The attribute names must stay the same as those LoadFromXML asks for, since a name it does
-    // not find is read as empty text.
     auto writeStart = [&](const TLogTreeMessageKW* m) {
         xml.writeStartElement(QStringLiteral("item"));
-        xml.writeAttribute(QStringLiteral("LogTitle"), m->FLogTitle);
-        xml.writeAttribute(QStringLiteral("LogType"), LogTreeMessageTypeText(m->FLogType));
-        xml.writeAttribute(QStringLiteral("LogStatus"), LogTreeMessageStatusText(m->FLogStatus));
-        xml.writeAttribute(QStringLiteral("LogResult"), LogTreeMessageResultText(m->FLogResult));
-        xml.writeAttribute(QStringLiteral("StartDate"), DateToXml(m->FStartDate));
-        xml.writeAttribute(QStringLiteral("EndDate"), DateToXml(m->FEndDate));
+        xml.writeAttribute(AttrLogTitle, m->FLogTitle);
+        xml.writeAttribute(AttrLogType, LogTreeMessageTypeText(m->FLogType));
+        xml.writeAttribute(AttrLogStatus, LogTreeMessageStatusText(m->FLogStatus));
+        xml.writeAttribute(AttrLogResult, LogTreeMessageResultText(m->FLogResult));
+        xml.writeAttribute(AttrStartDate, DateToXml(m->FStartDate));
+        xml.writeAttribute(AttrEndDate, DateToXml(m->FEndDate));
         // QXmlStreamWriter writes line breaks inside an attribute as character references; as
         // plain characters they would be turned into spaces on reading.
-        xml.writeAttribute(QStringLiteral("LogMessage"), S_JoinLinesCrLf(m->FLogMessage));
+        xml.writeAttribute(AttrLogMessage, S_JoinLinesCrLf(m->FLogMessage));
     };
     // Depth first with an explicit stack of (children, next child), so a deep tree costs no call stack.
     const QList<const TLogTreeMessageKW*> noChildren;
